The outlined pill and the text button are both unfilled looks, but each spells out the same set of colour assignments. Each also names its own colour twice, once for the label and once for the overlay. Changing one and missing the other would leave a button whose tint no longer matches its text. State the shared look once, with both buttons looking exactly as they do today.

`pillOutlined()` and `textButton()` build their `PillStyle` in nearly the same way. Both set `fill` and `disabledFill` to `Qt::transparent`, both set `disabledLabel` to `color(disabledText)`, and both give `label` and `overlay` one and the same colour. That colour is `mutedText` for the outlined pill and `accent` for the text button. What really sets the two apart is small: the outlined pill has a border, and the text button has its own padding and minimum size. At present those differences sit among five assignments that follow a common pattern.

The weak point is the pairing of `label` and `overlay`. The overlay is the tint drawn over the fill, and on a button without a fill it is meant to be a faint version of the label colour. Nothing in the code says so; it only happens that the same constant is written twice in each function. Someone who recolours the text button could change `label`, overlook `overlay`, and get a hover tint in the old colour. The code would still compile.

I will put the common part into a file-local function, `unfilledPill()`, that takes the one colour that varies and returns the style with those five fields set. Each look then starts from it and adds only what is its own. Deriving `textButton()` from `pillOutlined()` would also save lines, but the border would then have to be cleared again, and any later change to the outlined pill would leak into the text button. Changing the defaults in `PillStyle` is no better, because it would reach every style that leaves a field unset. The function belongs in the unnamed namespace, since no other file needs it, and there it has to qualify `color()` and `disabledText` with `QuendraTheme`.

The resulting values do not move. Today `pillOutlined()` gives `label` and `overlay` the value 0xFF9CA3AF, `disabledLabel` the value 0xFF6B7280, two transparent fills and a border in `color(border)`. Afterwards `unfilledPill(mutedText)` supplies the first five fields and the function still sets the border itself. `textButton()` gets 0xFFFF6A2B for `label` and `overlay` both before and after, has no border in either case, and keeps its padding of 12 and minimum width of 64. The order of the assignments plays no part, because each one writes a separate field from a constant.

The gallery passes `pillOutlined()` to a `QuendraPillButton` and the sign-in screen does the same with `textButton()`, so the signatures and returned values must stay as they are. `PillStyle` has a defaulted `operator==`, which makes this easy to pin down: a test can fill in the expected fields by hand for each look and compare the whole value. It should also check that `textButton().border` is empty, since a border set in the shared function by mistake would show up there first.

@@ -43,6 +43,19 @@
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The common part of the looks without a fill. One colour serves both the label and the tint, so
+// the tint is always a faint version of the text it lies under. Border, padding and minimum size
+// are left to the look that starts from this.
+PillStyle unfilledPill(QRgb argb) {
+    PillStyle style;
+    style.fill = Qt::transparent;
+    style.disabledFill = Qt::transparent;
+    style.label = QuendraTheme::color(argb);
+    style.disabledLabel = QuendraTheme::color(QuendraTheme::disabledText);
+    style.overlay = QuendraTheme::color(argb);
+    return style;
 }
 
 // Draws every QPushButton as a pill (flat ones as text buttons) and input fields as rounded
@@ -452,25 +465,15 @@
 // With both fills transparent, the border is all that marks the shape at rest, and it stays when
 // the button is disabled.
 PillStyle QuendraTheme::pillOutlined() {
-    PillStyle style;
-    style.fill = Qt::transparent;
-    style.disabledFill = Qt::transparent;
+    PillStyle style = unfilledPill(mutedText);
     style.border = color(border);
-    style.label = color(mutedText);
-    style.disabledLabel = color(disabledText);
-    style.overlay = color(mutedText);
     return style;
 }
 
 // The shape shows only as a faint accent tint while hovered, pressed or focused. A label 30 wide
 // comes to 30 + 2 * 12 = 54 and is raised to the minimum of 64.
 PillStyle QuendraTheme::textButton() {
-    PillStyle style;
-    style.fill = Qt::transparent;
-    style.disabledFill = Qt::transparent;
-    style.label = color(accent);
-    style.disabledLabel = color(disabledText);
-    style.overlay = color(accent);
+    PillStyle style = unfilledPill(accent);
     style.horizontalPadding = 12;
     style.minimumWidth = 64;
     style.minimumHeight = 40;
